Logging a write of 1024 encoded bytes or more allocates a block for that one record and frees it right after the append. Handlers hold their shard while they append, so a client streaming 2 KB values pays for this on every write. Such requests should be logged from memory the connection already has, as held batches are, with no more than 64 KB of it kept between appends. A release that finds no records should respect that bound too. The bytes, their order and the number of appends to the command log must stay as they are.

LogRequest currently has three ways to turn a request into bytes. While records are held, it grows heldRecords_ and encodes at the end of it. Otherwise, a request whose encoding is shorter than kStackRecordSize goes through a local array, and anything longer goes through request.Encode(), which returns a new heap block that lives until the function returns. LogExpiry has its own pair of branches, one for holding and one for appending directly.

The third way is the costly one. Take a SET of key k with a 2000-byte value. Its encoding is 2029 bytes, so it misses the stack array and Encode() allocates 2030 bytes, counting the closing zero. The block is filled, passed to the sink and freed. The next identical SET does all of that again. The handlers hold their key's shard while they append, so this allocator work also lengthens the time other threads wait for that shard.

The executor already owns a suitable buffer. Outside a hold heldRecords_ is empty, because both ReleaseRecords and DropRecords clear it when they end the hold. So a direct append can encode into it, pass it to the sink and empty it again. std::string::clear leaves the capacity alone, so in the 2029-byte example the first SET grows the string and the following ones find the room already there.

Once that works for large requests, the stack array is hard to justify. It would remain only as a second path with its own size limit, and that limit does not quite match its description: the comment says requests up to 1024 bytes use the stack, while the test is length < kStackRecordSize, so a request of exactly 1024 bytes gets a heap block. I drop the array along with the constant. The price is that a connection's first small write may allocate a little for the string, after which small writes reuse that room.

Another option is to raise kStackRecordSize. That only moves the threshold, puts a large array on the stack for every small write, and still leaves a block per request above the new limit. A dedicated scratch string would need another member of CommandExecutor, and it would sit unused whenever records are held, just as heldRecords_ sits unused whenever they are not. One string serves both states without any change to the class.

The shared work goes into two file-local helpers. EncodeOnto grows the string by encodedLength() and encodes into the new tail; if EncodeTo does not return 1, it cuts the string back to its old size. That is the rule the holding branch follows today, and it suits the direct case as well: the old size is zero there, so a failed encoding leaves an empty string. AppendAndEmpty makes no sink call for an empty string, so an unencodable request still produces no append, as now.

AppendAndEmpty also takes over the end of ReleaseRecords, including the rule that a block above 64 * 1024 bytes is given back. This matters more now that single requests use the same string. A SET of k with a 100000-byte value encodes to 100031 bytes; after its append the capacity is over the bound, so the string is swapped for an empty one and the block is freed. Such a request therefore still costs an allocation each time, which I accept, because the alternative is an idle connection holding on to a very large block. A connection that sends medium-sized values may now keep up to 64 KB between writes, the same amount a released group is already allowed to leave behind.

There is a small gap in ReleaseRecords that the same helper closes. Today it returns as soon as heldRecords_ is empty, before it looks at the capacity. DropRecords only clears the string, so if a group holding that 100031-byte record is dropped and the next group records nothing, its release leaves the large block in place. With the helper the capacity check runs whether or not there was anything to append. A dropped block still waits for the next release or direct record before it goes, since DropRecords itself does not trim.

LogExpiry keeps formatting into its fixed array, because FormatExpiryRecord writes to a caller's buffer. The formatted record is then appended to heldRecords_ in both states and passed on at once when nothing is held. For key k and time 1700000000000 the record is 46 bytes, so the extra copy in the direct case is negligible, and in return both kinds of record reach the sink through the same call. A length of 0 still returns before the string is touched.

What the sink sees does not change. It gets one Append per direct record and one per released group, with selectedDb and the same bytes. The buffer is reused as soon as Append returns, which is safe because the sink's contract says it copies what it keeps. touchedLog_ is still set before encoding, so the reply waits for the log exactly as it does now. ReleaseRecords still clears holdRecords_ first and still discards the records when there is no sink.

A test with a capturing sink should log requests just below, at and above 1024 bytes, plus one above 64 KB, and compare each captured append with the request's own encoding. It should also log a large request followed by a small one, to show that nothing from the first leaks into the second. For groups, it should check that a request and an expiry held together arrive as a single append in order, that an empty release appends nothing, and that a direct record after a drop carries only its own bytes.

@@ -1,14 +1,15 @@
 /*
  * Encodes writes as protocol requests and passes them, with selectedDb, to the command-log sink.
  * LogRequest re-encodes the request as received, while LogExpiry builds its PEXPIREAT record
- * through FormatExpiryRecord. Both append at once, unless HoldRecords was called: then they
- * collect in heldRecords_ until ReleaseRecords appends the lot in one call or DropRecords discards
- * it.
+ * through FormatExpiryRecord. Both build the record in heldRecords_ and append it at once, unless
+ * HoldRecords was called: then records collect there until ReleaseRecords appends the lot in one
+ * call or DropRecords discards it. Outside a hold heldRecords_ is therefore empty between calls,
+ * and only its block is kept for the next record.
  */
 #include "commands/command_log_records.h"
 
 #include <cstring>
-#include <memory>
+#include <string>
 
 #include "cmdlog/command_log_sink.h"
 #include "commands/command_executor.h"
@@ -17,14 +18,33 @@
 
 constexpr size_t kMaxKeyLength = 128;
 
-// Requests up to this size are encoded on the stack rather than in a block
-// of their own; that covers nearly every SET.
-constexpr size_t kStackRecordSize = 1024;
+// The largest block a connection keeps for its next records. Large values
+// and large groups may need more; theirs is freed once it is appended.
+constexpr size_t kKeptRecordCapacity = 64 * 1024;
 
 // Returns the offset just past the copied bytes, so calls chain; the caller guarantees the room.
 size_t Put(char* out, size_t at, const char* bytes, size_t length) {
   std::memcpy(out + at, bytes, length);
   return at + length;
+}
+
+// Encodes request at the end of records. A failed encoding cuts records back to its old size,
+// leaving the earlier ones intact.
+void EncodeOnto(const RespArray& request, std::string& records) {
+  const size_t at = records.size();
+  records.resize(at + static_cast<size_t>(request.encodedLength()));
+  if (request.EncodeTo(records.data() + at) != 1) records.resize(at);
+}
+
+// Appends records, all of database db, to sink in one call and empties them; without a sink they
+// are discarded. An empty string makes no call, but an oversized block is freed even then.
+void AppendAndEmpty(brindled::CommandLogSink* sink, int32_t db,
+                    std::string& records) {
+  if (sink != nullptr && !records.empty()) {
+    (void)sink->Append(db, records.data(), records.size());
+  }
+  records.clear();
+  if (records.capacity() > kKeptRecordCapacity) std::string().swap(records);
 }
 
 }  // namespace
@@ -57,25 +77,8 @@
   // Set before encoding, so the reply waits for the log's write through whatever the append
   // returns.
   touchedLog_ = true;
-  const size_t length = static_cast<size_t>(request.encodedLength());
-  if (holdRecords_) {
-    const size_t at = heldRecords_.size();
-    heldRecords_.resize(at + length);
-    // A failed encoding cuts the buffer back to its old size, leaving the earlier held records
-    // intact.
-    if (request.EncodeTo(heldRecords_.data() + at) != 1)
-      heldRecords_.resize(at);
-    return;
-  }
-  if (length < kStackRecordSize) {
-    char record[kStackRecordSize];
-    if (request.EncodeTo(record) == 1) {
-      (void)sink->Append(selectedDb, record, length);
-    }
-    return;
-  }
-  std::unique_ptr<char[]> record = request.Encode();
-  if (record) (void)sink->Append(selectedDb, record.get(), length);
+  EncodeOnto(request, heldRecords_);
+  if (!holdRecords_) AppendAndEmpty(sink, selectedDb, heldRecords_);
 }
 
 void CommandExecutor::LogExpiry(const char* key, int64_t expireAt) {
@@ -85,22 +88,12 @@
   char record[kExpiryRecordSize];
   const size_t length = FormatExpiryRecord(key, expireAt, record);
   if (length == 0) return;
-  if (holdRecords_) {
-    heldRecords_.append(record, length);
-    return;
-  }
-  (void)sink->Append(selectedDb, record, length);
+  heldRecords_.append(record, length);
+  if (!holdRecords_) AppendAndEmpty(sink, selectedDb, heldRecords_);
 }
 
 void CommandExecutor::ReleaseRecords() {
   // Holding ends even when nothing was collected, so later records append directly.
   holdRecords_ = false;
-  if (heldRecords_.empty()) return;
-  brindled::CommandLogSink* sink = services_->commandLog;
-  if (sink != nullptr) {
-    (void)sink->Append(selectedDb, heldRecords_.data(), heldRecords_.size());
-  }
-  heldRecords_.clear();
-  // A group's records can be large (values): their block is not kept.
-  if (heldRecords_.capacity() > 64 * 1024) std::string().swap(heldRecords_);
+  AppendAndEmpty(services_->commandLog, selectedDb, heldRecords_);
 }
